When a note row holds a value of the wrong type, the window's list readings fail with an error that does not say which note is at fault, so a damaged store is hard to repair. The error should also name the column, the note's row and, when it is a UUID, its id. A page reading that SQLite stops midway should say after which row it stopped. Errors about the write times of remembered points and about the highest revision or row should likewise say where they arose. The message shown first, and successful results, must stay as they are.

The readers of list rows pass on column errors exactly as they get them. In `listed_from_row` a failed `rowid`, `rev` or note is returned as `fail(rowid.error())`, `fail(rev.error())` or `fail(note.error())`, and `view_of_row` does the same for each text and integer it reads. Such an error probably says which type was expected and at which column index, but nothing in these functions adds the row it came from.

That matters because one bad value fails the whole reading. In a store of many thousands of notes, a single title stored as a blob stops the list, and the person looking at the error has no way to find the note. The information is at hand at the moment of failure: the statement still stands on the row, its rowid is column 0 and the note's id is column 2. It is simply dropped.

The first decision is where in the `Error` the place goes. Its `chain` holds the outermost message first, and that one is what the toast and the command line show. `Error::context` would put my text in front, so the user would see the name of a row instead of what went wrong, and any caller that relies on `message()` would get a different text. I therefore append the place as the last entry of the chain, through a small `error_at`. `message()` stays the same, and `full()` ends with the place.

The second decision is how to know the column. `view_of_row` and the first two reads of `listed_from_row` ask for one column at a time, so they know it. I give them `integer_at` and `text_at`, which read as `row.integer` and `row.text_view` do and attach the place on failure. The surrounding `if (!x) return fail(x.error())` lines can then stay as they are, which keeps the functions easy to follow.

`note_from_row` is different: it reads ten columns and returns one error. Parsing its message to recover an index would tie this code to the wording of another function. Instead, `row_error` goes over the required columns in order and compares `sqlite3_column_type` with the storage class each reader takes. The first mismatch is the column to name. The typed readers refuse a value of another class, so the type that SQLite reports after the failure should still be the stored one.

If every column has its expected class and `note_from_row` still fails, `row_error` names the note without a column. Saying less is better there than guessing. The scan is also unsuitable for `view_of_row`, because a view skips `created` and `source`. A scan could blame a wrong `created` when the read that actually failed was `modified`, so the view passes its own column number.

The table of names and types, `required_columns`, has `points_column` entries, that is 2 plus the 10 note columns, so 12. It stops just before the points on purpose. Points that do not read count as no points and never fail a row, so they must not be blamed for an error either.

Take a note in row 42 whose id is a UUID and whose title is a blob. Today `listed_from_row` returns the error of `note_from_row` unchanged, with no trace of 42. With the new code, the scan accepts `rowid`, `rev` and `id`, finds that column 3 is not `SQLITE_TEXT`, and appends "column title of the note in row 42" followed by the id in brackets. For the same row, `view_of_row` fails in its text loop at `k` equal to 1, which is again column 3, and appends the same text.

The id needs some care, since a damaged row can hold anything in that column. `shown_id` includes it only when `records::is_uuid_text` accepts it, so arbitrary bytes do not end up in a log or a toast. A note with another kind of id is still identified by its row. I also leave the title out of the message: it is the user's own text, and the row and the id are enough to find the note.

Errors of `step` in `visit_listed_page` are another case, because there is no current row to name when SQLite cannot read a page of the file. The query goes by rowid, however, so the last row visited marks the position. I keep it in `last_visited`, which starts at `after_rowid`. If a call with `after_rowid` 1000 and `last_rowid` 4000 fails right after visiting row 1500, the error gains "reading the notes after row 1500, up to row 4000". If it fails on the first step, it says after row 1000. Today both failures look the same.

`last_visited` is set before `visit` runs, because the callback receives a mutable `ListedRowView&` and may move from it or change it. The position must not depend on what the callback does with the view. The count returned at the end is computed as before, and the window's reading, which calls this page by page over ranges of rows, gets the same visits in the same order.

The remaining two places have no note row. In `ai_points_written`, a bad `updated` can still be tied to the note through the id read just before it, while a bad `note_id` can only be named as such. In `highest_value`, the result is an aggregate, so I append the query itself, for a failed step as well as for a value that is not an integer. The integrity check records the error of `highest_note_rev`, and "in SELECT max(rev) FROM notes" tells its reader which of the numbers could not be read.

The cost falls on the failing path. For a sound row, the added work is one check of the result in `integer_at` or `text_at`, and no string is built until something fails. That matters for `visit_listed_page`, which exists so that a whole reading does not copy texts. The new helper header is `records/uuid.h`, included for `is_uuid_text`; everything else comes from the standard library or from SQLite calls of the kind already used here.

A test should write a note, replace its title with a blob through plain SQL, and check that `listed_notes(-1)` and `visit_listed_page` both fail with a chain whose last entry names `title`, the row and the id, while the first entry is the plain conversion error. A second case with an id that is not a UUID should show the row alone. A third should put a text into `rev` and check that the error of `highest_note_rev` ends with its query. A note whose points do not parse must still be listed, with an empty list of points.

@@ -2,6 +2,7 @@
 // the rows written since the revision it last read, so that an outside write costs the window the
 // rows it changed rather than the whole store.
 #include "records/records_json.h"
+#include "records/uuid.h"
 #include "store/note_rows.h"
 #include "store/sqlite.h"
 #include "store/statement_rows.h"
@@ -25,6 +26,86 @@
 
 constexpr int points_column = 2 + note_column_count;
 
+// One column of listed_columns: its name in the table and the storage class its reader takes.
+struct ListedColumn
+{
+    const char* name;
+    int type;
+};
+
+// The columns of listed_columns that a row cannot be read without, by their place in it. The
+// points are not among them: points that do not read are no points, not an error.
+constexpr std::array<ListedColumn, points_column> required_columns = {{
+    {"rowid", SQLITE_INTEGER},
+    {"rev", SQLITE_INTEGER},
+    {"id", SQLITE_TEXT},
+    {"title", SQLITE_TEXT},
+    {"body", SQLITE_TEXT},
+    {"folder", SQLITE_TEXT},
+    {"created", SQLITE_INTEGER},
+    {"modified", SQLITE_INTEGER},
+    {"deleted", SQLITE_INTEGER},
+    {"pinned", SQLITE_INTEGER},
+    {"source", SQLITE_TEXT},
+    {"secrets", SQLITE_TEXT},
+}};
+
+// `error` with `place`, where the reading met it, as its last cause: the error's own message stays
+// the outermost one, which the window and the command line show.
+Error error_at(Error error, std::string place)
+{
+    error.chain.push_back(std::move(place));
+    return error;
+}
+
+// An id as an error shows it after what it names: in brackets when it is the text of a UUID, else
+// left out, since a damaged row may hold anything there.
+std::string shown_id(std::string_view id)
+{
+    return records::is_uuid_text(id) ? " (" + std::string(id) + ")" : std::string();
+}
+
+// The note of the row as an error names it: by its row and its id.
+std::string note_of_row(const Statement& row)
+{
+    const auto id = row.text_view(2);
+    return "the note in row " + std::to_string(sqlite3_column_int64(row.handle(), 0)) +
+           shown_id(id.value_or(std::string_view()));
+}
+
+// The error of one column of the row, saying which column of which note it is.
+Error column_error(Error error, const Statement& row, int column)
+{
+    const ListedColumn& failed = required_columns[static_cast<std::size_t>(column)];
+    return error_at(std::move(error), std::string("column ") + failed.name + " of " + note_of_row(row));
+}
+
+// The same for an error that does not tell its column: the first column that holds another storage
+// class than its reader takes is named, or the note alone when there is none.
+Error row_error(Error error, const Statement& row)
+{
+    for (int column = 0; column < points_column; ++column) {
+        if (sqlite3_column_type(row.handle(), column) != required_columns[static_cast<std::size_t>(column)].type)
+            return column_error(std::move(error), row, column);
+    }
+    return error_at(std::move(error), note_of_row(row));
+}
+
+// A column of the row read by its type, an error saying where it was met.
+Result<int64_t> integer_at(const Statement& row, int column)
+{
+    auto value = row.integer(column);
+    if (!value) return fail(column_error(value.error(), row, column));
+    return value;
+}
+
+Result<std::string_view> text_at(const Statement& row, int column)
+{
+    auto value = row.text_view(column);
+    if (!value) return fail(column_error(value.error(), row, column));
+    return value;
+}
+
 // The row's points; points that do not read are no points, as Store::ai_points reads them.
 std::optional<std::vector<records::Point>> points_of_row(const Statement& row)
 {
@@ -37,14 +118,14 @@
 Result<ListedRow> listed_from_row(const Statement& row)
 {
     ListedRow listed;
-    auto rowid = row.integer(0);
+    auto rowid = integer_at(row, 0);
     if (!rowid) return fail(rowid.error());
     listed.rowid = *rowid;
-    auto rev = row.integer(1);
+    auto rev = integer_at(row, 1);
     if (!rev) return fail(rev.error());
     listed.rev = *rev;
     auto note = note_from_row(row, 2);
-    if (!note) return fail(note.error());
+    if (!note) return fail(row_error(note.error(), row));
     listed.note = std::move(*note);
     listed.points = points_of_row(row);
     return listed;
@@ -53,26 +134,26 @@
 // The row as a view of its columns (those of listed_columns), with the types note_from_row asks.
 Result<void> view_of_row(const Statement& row, ListedRowView& view)
 {
-    auto rowid = row.integer(0);
+    auto rowid = integer_at(row, 0);
     if (!rowid) return fail(rowid.error());
     view.rowid = *rowid;
     constexpr int first = 2;
     const std::array<std::string_view*, 4> texts = {&view.id, &view.title, &view.body, &view.folder};
     for (int k = 0; k < 4; ++k) {
-        auto text = row.text_view(first + k);
+        auto text = text_at(row, first + k);
         if (!text) return fail(text.error());
         *texts[static_cast<std::size_t>(k)] = *text;
     }
-    auto modified = row.integer(first + 5);
+    auto modified = integer_at(row, first + 5);
     if (!modified) return fail(modified.error());
     view.modified = *modified;
-    auto deleted = row.integer(first + 6);
+    auto deleted = integer_at(row, first + 6);
     if (!deleted) return fail(deleted.error());
     view.deleted = *deleted != 0;
-    auto pinned = row.integer(first + 7);
+    auto pinned = integer_at(row, first + 7);
     if (!pinned) return fail(pinned.error());
     view.pinned = *pinned != 0;
-    auto secrets = row.text_view(first + 9);
+    auto secrets = text_at(row, first + 9);
     if (!secrets) return fail(secrets.error());
     view.secrets = secrets_of_column(*secrets);
     view.points = points_of_row(row);
@@ -152,12 +233,18 @@
     if (bound) bound = stmt->bind(3, last_rowid);
     if (!bound) return fail(bound.error());
     std::size_t visited = 0;
+    // Where the reading stands: the rows come in order, so a step that fails does so past this one.
+    int64_t last_visited = after_rowid;
     for (;;) {
         auto row = stmt->step();
-        if (!row) return fail(row.error());
+        if (!row) {
+            return fail(error_at(row.error(), "reading the notes after row " + std::to_string(last_visited) +
+                                                  ", up to row " + std::to_string(last_rowid)));
+        }
         if (!*row) return visited;
         ListedRowView view;
         if (auto read = view_of_row(*stmt, view); !read) return fail(read.error());
+        last_visited = view.rowid; // before the visit, which may change the view
         visit(view);
         ++visited;
     }
@@ -184,15 +271,18 @@
 
 namespace {
 
-// The one integer of `sql`'s row, 0 for none.
+// The one integer of `sql`'s row, 0 for none. The error of running it, or of an answer that is no
+// integer, names the query.
 Result<int64_t> highest_value(Connection& conn, const char* sql)
 {
     auto stmt = conn.prepare(sql);
     if (!stmt) return fail(stmt.error());
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail(error_at(row.error(), std::string("in ") + sql));
     if (!*row || sqlite3_column_type(stmt->handle(), 0) == SQLITE_NULL) return int64_t{0};
-    return stmt->integer(0);
+    auto highest = stmt->integer(0);
+    if (!highest) return fail(error_at(highest.error(), std::string("in ") + sql));
+    return highest;
 }
 
 } // namespace
@@ -218,9 +308,12 @@
     if (!stmt) return fail(stmt.error());
     return rows_of(*stmt, [](const Statement& row) -> Result<std::pair<std::string, int64_t>> {
         auto id = row.text(0);
-        if (!id) return fail(id.error());
+        if (!id) return fail(error_at(id.error(), "column note_id of the remembered points"));
         auto updated = row.integer(1);
-        if (!updated) return fail(updated.error());
+        if (!updated) {
+            return fail(error_at(updated.error(),
+                                 "column updated of the remembered points of a note" + shown_id(*id)));
+        }
         return std::pair(std::move(*id), *updated);
     });
 }
